The slot machine tests check what a granted item adds to the saved values, but not what `SlotDraw::prizeOf` says that item is worth. The two could disagree and the player would be promised one prize and given another. Cover the described prize for each item. Also check that a draw reads only its own fighter's grade, and that owned fighters are never offered.

The grant test ends each row by comparing the saved values with the expected ones: `getInvincibleCount()` against `c.invincibles`, then the grade of fighters 2 to 7 against `c.fighter`. That pins what `SlotDraw::grant` does, but says nothing about `SlotDraw::prizeOf`, which describes an item as a kind and an amount. The header presents both as views of the same prize, and a screen that announces a win probably relies on the description. If `prizeOf` gave the wrong amount while `grant` used the right one, these checks would still pass.

I compare the description with the row that already states the result, instead of writing a second table of sixteen kinds and amounts. A second table could drift from the first, while the row holds all that is needed. Each stock starts at 6 and the coins start at 6888, so the gain is the expected value minus the start. A small lambda, `amountIf`, returns the prize's amount when its kind matches and 0 otherwise. A row that expects 26888 coins requires a `Coins` prize of 20000, and the other four comparisons require 0. Today a description of 2000 coins for that row goes unnoticed; with the new checks, 2000 against 20000 fails. A wrong kind fails too, because the amount then appears under a stock that should have gained 0. For a fighter, `amount` is its index, so it compares directly with `c.fighter`, which is 0 when the row grants none.

The description also allows a check over the whole draw range. The header promises that `gradeOf` is read only for fighter prizes, and that an owned fighter is replaced by a lesser prize. A callback that returns a constant cannot tell whether it was called needlessly, so the new test records the fighters it is asked about. I use a bit mask and not the last index seen: an extra question about another fighter then stays visible, while asking twice about the same fighter does no harm. For a draw that gives fighter 2 while it is locked, the mask must be `1 << 2`, which is 4. For a draw that gives coins it must be 0.

The same loop repeats each draw with every fighter owned and expects a prize whose kind is not `Fighter`. This states the rule itself, whatever item serves as the replacement. It runs from 0 up to but not including `SlotDraw::kDrawRange`, so no draw is left out, and each failure prints its `r`.

Nothing in the production code has to change, since these checks follow from the header's contract and the results that the rows already state. The new test touches no saved values, because it supplies the grades through the callback. In the grant test the description is read after the saved values have been checked, so it cannot influence them.

@@ -50,6 +50,23 @@
     EXPECT_EQ(counted, expected);
 }
 
+TEST_F(SlotDrawTest, a_draw_reads_only_its_own_fighter_and_never_offers_an_owned_one) {
+    using Kind = SlotDraw::PrizeKind;
+    for (int r = 0; r < SlotDraw::kDrawRange; ++r) {
+        // One bit per fighter asked about, so a needless question about another one shows up.
+        int asked = 0;
+        const int lockedItem = SlotDraw::itemForDraw(r, [&asked](int f) {
+            asked |= 1 << f;
+            return 0;
+        });
+        const SlotDraw::Prize locked = SlotDraw::prizeOf(lockedItem);
+        EXPECT_EQ(asked, locked.kind == Kind::Fighter ? 1 << locked.amount : 0) << r;
+        // With every fighter owned, the replacement must be coins or props.
+        const int ownedItem = SlotDraw::itemForDraw(r, [](int) { return 1; });
+        EXPECT_TRUE(SlotDraw::prizeOf(ownedItem).kind != Kind::Fighter) << r;
+    }
+}
+
 TEST_F(SlotDrawTest, each_prize_adds_to_its_saved_value) {
     struct Case {
         int item;
@@ -84,6 +101,18 @@
         // Looks at all six fighters, so a grant that unlocks a second one is caught too.
         for (int f = 2; f <= 7; ++f)
             EXPECT_EQ(data()->getFighterGradeByIndex(f), f == c.fighter ? 1 : 0) << f;
+        // The described prize is exactly what the row gains: its amount under its own kind and 0
+        // under the other four.
+        using Kind = SlotDraw::PrizeKind;
+        const SlotDraw::Prize prize = SlotDraw::prizeOf(c.item);
+        const auto amountIf = [&prize](Kind kind) {
+            return prize.kind == kind ? prize.amount : 0;
+        };
+        EXPECT_EQ(amountIf(Kind::Coins), c.coins - 6888);
+        EXPECT_EQ(amountIf(Kind::Bombs), c.bombs - 6);
+        EXPECT_EQ(amountIf(Kind::Captures), c.captures - 6);
+        EXPECT_EQ(amountIf(Kind::Invincibles), c.invincibles - 6);
+        EXPECT_EQ(amountIf(Kind::Fighter), c.fighter);
     }
 }
 
